When an -lh1- member's packed data end before the unpacked size is reached, LzhufDecode returns dsShortInput but throws away whatever it has decoded and not yet written. A small truncated member therefore yields nothing, although its first part decoded correctly. The sink should receive all bytes decoded from the real data, and none that come from the zero bits supplied past the end, including a match whose position is cut off. The status stays dsShortInput, or dsWriteError if the sink refuses those remaining bytes. Complete members must decode as before.

LzhufDecode keeps its output in a TLzOutput, which passes bytes to the sink in large chunks. What has not gone out yet is written by the final call to out.Flush(), and that call is reached only when the loop ends because done has reached unpackedSize. The short-input check at the bottom of the loop returns dsShortInput directly, so the function leaves with the pending bytes still in the buffer, and they are lost when out is destroyed.

The order inside the loop is a second problem. The reader delivers zero bits once the input is exhausted, and Overrun() tells when one of them has been consumed. The present loop decodes a symbol, puts the literal or copies the match, adds to done, and only then asks Overrun(). By the time the shortage is noticed, the output already holds a byte or a whole match that was built partly from those zeros.

These two faults hide each other. Today the invented bytes usually do no harm, because the early return discards them along with the good ones. If I only put a Flush() in front of that return, the good bytes would arrive, but so would up to 60 invented ones at the end. The fix therefore has to check for the end before anything is stored, and then flush.

Take a member with an unpacked size of 1000 whose data hold 400 complete literal codes and end inside the code of the next symbol. At present the loop stores the 400 bytes, finishes the last code with zeros, stores whatever that gives, sees the overrun and returns dsShortInput. The sink has received 0 bytes, since 400 is far below the chunk size of 65536. With the new order, the cut-off code yields no symbol, the flush delivers exactly 400 bytes, and the status is still dsShortInput.

For the second case, let the same data continue with a complete code for symbol 258 and end inside the position that follows. Symbol 258 means 258 minus MatchBase, which is 5 bytes. The present code fills the missing position bits with zeros and copies 5 bytes from whatever distance results, so a bare flush would deliver 405 bytes, the last 5 of them from an invented distance. The new code drops that match whole and delivers 400. A length without its position says nothing about which bytes to repeat, so there is nothing in it worth saving.

A symbol and a position are the two things the loop reads, so each read should report for itself whether it was complete. I let Decode return a bool and hand the symbol back through a reference. It asks Overrun() after the walk down the tree and before Update, so a code that was never in the data is neither returned nor counted. One check after the walk is enough: the walk ends at a leaf even when it is fed zeros, so testing after each bit would add cost without changing the result.

The position gets the same treatment in a small function of its own, DecodePosition. It makes the same 14 bits readable, looks up the upper part and the code length from the next 8 bits, takes the lower 6 bits and drops len + 6 bits, exactly as the loop does now. Only then does it ask Overrun(). The check must follow Drop, because looking ahead into the zeros is legitimate: a short code at the very end of valid data may well have zeros within the 14 bits requested. Only consumed bits count.

For the flush, I considered keeping one function and leaving the loop with a status variable and a break in each place. That works, but it makes the short-input exit harder to follow than a plain return. Instead, the loop moves into an internal function, DecodeBytes, which returns dsOk, dsShortInput or dsWriteError, and LzhufDecode creates the output, calls it and finishes the job. The flush then stands in one place and serves both the complete and the short case.

A write error has to stay separate. If Put or Copy fails inside the loop, the sink has already refused bytes, and offering it more would be wrong, so LzhufDecode returns dsWriteError at once, as it does today. If the input is short and the final flush fails, the result becomes dsWriteError where it used to be dsShortInput. I think that is right, because the caller would otherwise believe that the decoded part had been stored. This is the one case in which the returned status changes.

The other edges hold. An empty input with a non-zero size fails on the first symbol, flushes an empty buffer and returns dsShortInput. An unpacked size of 0 never enters the loop and returns dsOk. If the final symbol would reach unpackedSize but needs bits past the end, the result is dsShortInput both today and afterwards. A match that is longer than what remains is still clipped to unpackedSize - done, since that line does not change.

The signature of LzhufDecode stays the same, so the call in UnLHA.cpp that passes h.Unpacked compiles as before. What it sees on a truncated member is more data reaching its sink before the same status arrives. Whether the extractor then keeps the partial file or removes it is its own decision, and that still has to be checked there. The cost is negligible: a literal still takes one Overrun() test, and a match takes two instead of one.

A test should take a valid packed stream, cut it at various byte lengths and decode each piece with the full unpacked size. For each cut that removes needed bits, it should expect dsShortInput and output that is a true prefix of the complete result, with no extra bytes at the end. At least one cut should fall inside a match position, and one should leave enough decoded literals to prove that the output is not empty. A sink that refuses everything should give dsWriteError once some bytes have been decoded, and the uncut stream should still give dsOk and the full contents.

@@ -55,15 +55,20 @@
         m_parent[Root] = 0;
     }
 
-    unsigned Decode(TMsbBitInput& in) {
+    // Reads the next symbol and counts it in the tree. False when the input
+    // ends before the code does; symbol and tree are then left as they were.
+    bool Decode(TMsbBitInput& in, unsigned& symbol) {
         unsigned c = m_child[Root];
         while (c < Nodes) {
             c += in.Get(1);
             c = m_child[c];
         }
-        c -= Nodes;
-        Update(c);
-        return c;
+        // Past the end of the input only zeros come: a code that took some
+        // of them was never in the data.
+        if (in.Overrun()) return false;
+        symbol = c - Nodes;
+        Update(symbol);
+        return true;
     }
 
 private:
@@ -128,33 +133,53 @@
     uint16_t m_child[Nodes];
 };
 
-} // namespace
+// Reads a match position: its upper 6 bits by the fixed code, then its lower
+// 6 bits as they are. False when the input ends before the position does.
+bool DecodePosition(TMsbBitInput& in, size_t& position) {
+    in.Need(14);
+    const unsigned first = in.Peek(8);
+    const unsigned len = Positions.Length[first];
+    const size_t upper = Positions.Upper[first];
+    const size_t lower = in.Peek(len + 6) & 0x3F;
+    in.Drop(len + 6);
+    // Looking ahead past the end is fine, consuming bits from there is not.
+    if (in.Overrun()) return false;
+    position = (upper << 6) | lower;
+    return true;
+}
 
-TDecodeStatus LzhufDecode(TDecodeSource& source, TDecodeSink& sink, uint64_t unpackedSize) {
+// Decodes into out until unpackedSize bytes are there or the input ends. Only
+// what was read completely is put; flushing out is left to the caller.
+TDecodeStatus DecodeBytes(TDecodeSource& source, TLzOutput& out, uint64_t unpackedSize) {
     TMsbBitInput in(source);
-    TLzOutput out(sink, Ring, ' ');
     TAdaptiveTree tree;
     uint64_t done = 0;
     while (done < unpackedSize) {
-        const unsigned c = tree.Decode(in);
+        unsigned c = 0;
+        if (!tree.Decode(in, c)) return dsShortInput;
         if (c < 256) {
             if (!out.Put(static_cast<uint8_t>(c))) return dsWriteError;
             ++done;
         } else {
-            // The position's upper 6 bits by a fixed code, then its lower 6 bits.
-            in.Need(14);
-            const unsigned first = in.Peek(8);
-            const unsigned len = Positions.Length[first];
-            const size_t position =
-                (size_t(Positions.Upper[first]) << 6) | (in.Peek(len + 6) & 0x3F);
-            in.Drop(len + 6);
+            // A match whose position is cut off is dropped whole.
+            size_t position = 0;
+            if (!DecodePosition(in, position)) return dsShortInput;
             const uint64_t count = std::min<uint64_t>(c - MatchBase, unpackedSize - done);
             if (!out.Copy(position + 1, size_t(count))) return dsWriteError;
             done += count;
         }
-        // Past the end of the input only zeros come: stop decoding them.
-        if (in.Overrun()) return dsShortInput;
     }
-    if (!out.Flush()) return dsWriteError;
     return dsOk;
 }
+
+} // namespace
+
+TDecodeStatus LzhufDecode(TDecodeSource& source, TDecodeSink& sink, uint64_t unpackedSize) {
+    TLzOutput out(sink, Ring, ' ');
+    const TDecodeStatus status = DecodeBytes(source, out, unpackedSize);
+    // A sink that has refused bytes is not offered any more.
+    if (status == dsWriteError) return status;
+    // What was decoded before a short input ended is good: write it as well.
+    if (!out.Flush()) return dsWriteError;
+    return status;
+}
